The CSV reader spreads work over threads in two places: when it parses the pieces of a file and when it joins the pieces of each column. Each place works out the thread count, starts and joins the workers and carries exceptions across on its own, so a correction to one is easily missed in the other. We want this logic to exist once and serve both steps. Tables and messages must stay as they are, including when no column is selected or the file is read in one piece. If several columns fail to join, the failure of the earliest one should be thrown.

The reader goes parallel twice. `PieceReader::onThreads` runs a callable over the pieces, with each thread taking the next index when it is done with one. Later, `readTable` joins the pieces of every loaded column and builds a second pool by hand: a `joiners` vector, a `failures` vector, a try/catch for the helpers, another for the calling thread, a join loop and a rethrow loop. Both also contain the same expression that turns `options.threads` into a count of at least 1, falling back to `hardware_concurrency()`.

The cause of the duplication is where `onThreads` lives. It is a private member of `PieceReader`, and the only member it needs is `threads_`, which `parse` assigns just before using it. `readTable` therefore cannot call it, although the join is the same kind of job: independent work items identified by an index. The comment above `onThreads` already speaks of `threads` as if it were a parameter, which is what it should be.

So I make `onThreads` a free function template that takes `count`, `threads` and `work`, and I move the count expression into a small helper, `threadCount`. `parse` keeps the result in a local variable and passes it to its three calls, so the `threads_` member has no purpose left and goes away. `readTable` then only has to say what joining one column means.

I considered making the member public and calling it through `reader`, since `readTable` already holds that object. That would tie the join to a thread count left behind by the last `parse`, and it would offer no way to ask for a single thread. The join needs that: when `pieces.size()` is 1 it currently uses one worker, which keeps small files from starting threads for very little work. With an explicit parameter I can pass 1 in that case and `threadCount(options)` otherwise.

One edge case needs care before the function can be shared. `onThreads` computes its helpers as the smaller of the thread count and `count`, minus 1, in `std::size_t`. `parse` always has at least one piece, so this is safe there. The join, however, can have no work at all, because `CsvSelect` may return false for every header. With 4 threads and a `count` of 0, the expression gives 0 minus 1, which wraps to 18446744073709551615 with a 64-bit `std::size_t`, and the loop would try to start that many threads. The present join code avoids this because its worker loop starts at 1 and it clamps the step to at least 1. I therefore return early from `onThreads` when `count` is 0, so the caller needs no special case.

The way columns are shared out changes slightly. Take 6 loaded columns, 4 threads and more than one piece. Today there are 4 workers with fixed strides: the calling thread joins loaded entries 0 and 4, the next worker 1 and 5, and the other two take 2 and 3. Afterwards there are still 4 threads, 3 helpers plus the caller, but each takes the next entry when it is free. A thread busy with a wide string column no longer holds back another column assigned to it in advance.

This cannot alter the table. Each work item assigns only `table.columns[c]` for its own `c`, and passes the same `pieces`, `states[c]` and `reader.column(c)` to `joinColumn` as before. The existing comment states that each column's pieces are its own, and the present code already relies on this when it runs several joins at once. The order in which columns finish was never fixed either.

Failure handling does differ in one detail. At present an exception ends the rest of that worker's stride, and the rethrow picks the lowest worker number. With 4 workers, if entries 1 and 4 both fail, the failure from entry 4 is thrown, because it belongs to worker 0. With the shared function, failures are recorded per index and the first one is thrown, so entry 1 wins. The comment in the join code expects such an exception to be memory exhaustion, so callers probably see the same type either way, and I find the new order easier to explain.

On the parsing side nothing else moves. The number of pieces wanted is still `options_.pieces`, or four times the thread count when that is 0. The path with a progress callback still runs `onThreads` inside its own `parsing` thread and carries the exception out through `failure`.

For tests, the results to pin down are equality between one piece and several, with `threads` set both below and above the number of loaded columns, and a selection that loads nothing. That last case should return `ok` as true with the headers kept and every column marked as not loaded, and it deserves an explicit check with several pieces, because it is the one that would hit the wrapped subtraction. The existing tests for pieces and loaded columns go through `readCsvText` with options, so they are probably the natural home for it.

@@ -64,8 +64,6 @@
     void layOut(std::vector<ColumnState> const& states, std::vector<std::size_t> const& bounds);
     // The columns as piece k writes them: into its stretches.
     std::vector<ColumnState> statesFor(std::size_t k, std::vector<ColumnState> const& states);
-    template <class Work>
-    void onThreads(std::size_t count, Work const& work);
 
     std::string_view text_;
     std::string const& name_;
@@ -74,17 +72,23 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     std::size_t done_ = 0;
-    unsigned threads_ = 1;
     std::vector<Cells> columns_;
     std::vector<std::size_t> perValue_;  // cells per value of each column
     std::vector<std::size_t> offsets_;   // the first row of each piece's stretch
     std::vector<std::size_t> bounds_;    // and the rows it has room for
 };
 
+// The threads to work with: as many as the options say, else one per core; at least one.
+unsigned threadCount(CsvOptions const& options) {
+    return std::max(1u, options.threads ? options.threads : std::thread::hardware_concurrency());
+}
+
 // Runs work(k) for every k below `count`, in order of k, on up to `threads` threads (this one
 // among them), each taking the next k when it is done with one; the first failure is thrown.
 template <class Work>
-void PieceReader::onThreads(std::size_t count, Work const& work) {
+void onThreads(std::size_t count, unsigned threads, Work const& work) {
+    if (count == 0)
+        return;
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{0};
     auto take = [&] {
@@ -96,7 +100,7 @@
             }
         }
     };
-    std::size_t const helpers = std::min<std::size_t>(threads_, count) - 1;
+    std::size_t const helpers = std::min<std::size_t>(threads, count) - 1;
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < helpers; ++w) workers.emplace_back(take);
     take();
@@ -144,8 +148,8 @@
                                           std::vector<ColumnState> const& states) {
     char const* const end = text_.data() + text_.size();
     auto const bytes = static_cast<std::size_t>(end - dataStart);
-    threads_ = std::max(1u, options_.threads ? options_.threads : std::thread::hardware_concurrency());
-    std::size_t const wanted = options_.pieces ? options_.pieces : std::size_t{4} * threads_;
+    unsigned const threads = threadCount(options_);
+    std::size_t const wanted = options_.pieces ? options_.pieces : std::size_t{4} * threads;
     std::size_t pieces = std::max<std::size_t>(
         1, std::min(wanted, bytes / std::max<std::size_t>(1, options_.minPieceBytes)));
     std::vector<char const*> starts{dataStart};
@@ -161,7 +165,7 @@
     // piece's last one), and the last piece one more where the text ends without one.
     std::vector<std::size_t> bounds(pieces);
     columns_.clear();  // a reader parses again when a column turns out to be text
-    onThreads(pieces, [&](std::size_t k) {
+    onThreads(pieces, threads, [&](std::size_t k) {
         bounds[k] = csv::countLineEnds(starts[k], stopOf(k)) + (k + 1 == pieces ? 1 : 0);
     });
     layOut(states, bounds);
@@ -183,12 +187,12 @@
                        results[k]);
     };
     if (!options_.progress) {
-        onThreads(pieces, run);
+        onThreads(pieces, threads, run);
     } else {
         std::exception_ptr failure;
         std::thread parsing([&] {
             try {
-                onThreads(pieces, run);
+                onThreads(pieces, threads, run);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -415,33 +419,11 @@
     }
     // Joining closes the gaps between the pieces' stretches, or copies the pieces of a column
     // that left its stretches: a column per core at once, since each column's pieces are its own.
-    unsigned const threads = std::max(1u, options.threads ? options.threads
-                                                          : std::thread::hardware_concurrency());
-    auto joinEvery = [&](std::size_t first, std::size_t step) {
-        for (std::size_t k = first; k < loaded.size(); k += step)
-            table.columns[loaded[k]] =
-                joinColumn(pieces, loaded[k], states[loaded[k]], reader.column(loaded[k]));
-    };
-    std::size_t const workers = pieces.size() > 1 ? std::min<std::size_t>(threads, loaded.size()) : 1;
-    std::vector<std::thread> joiners;
-    std::vector<std::exception_ptr> failures(std::max<std::size_t>(1, workers));
-    for (std::size_t w = 1; w < workers; ++w)
-        joiners.emplace_back([&, w] {
-            try {
-                joinEvery(w, workers);
-            } catch (...) {
-                failures[w] = std::current_exception();  // out of memory, most likely
-            }
-        });
-    try {
-        joinEvery(0, std::max<std::size_t>(1, workers));
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
-    for (auto& joiner : joiners) joiner.join();
-    for (auto const& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    unsigned const threads = pieces.size() > 1 ? threadCount(options) : 1u;
+    onThreads(loaded.size(), threads, [&](std::size_t k) {
+        std::size_t const c = loaded[k];
+        table.columns[c] = joinColumn(pieces, c, states[c], reader.column(c));
+    });
     table.ok = true;
     return table;
 }
